When a playing clip gets a new event list, `resoundNotes` searches the notes that should sound from the start for each non-bypassed sounding note, and closes a gap in the sounding list after each note it ends. With many notes held, that work grows with the product of the two lists, and it happens inside an audio block.

Make the cost grow in step with the number of notes, without taking heap memory when the working lists are already large enough. The result must stay the same: which notes continue, end or start, the event each continuing note points at, and the order of the note-offs.

`resoundNotes` reconciles two lists. `s.soundingNotes` holds what the player has switched on, and `shouldSound` holds indices into `s.events` for the note-ons that ought to be sounding at the new playhead. A sounding note that has a counterpart continues, a sounding note without one gets a note-off, and the remaining wanted notes are started. Entries with `bypass` set are left alone.

The counterpart is found with `std::find_if` over the whole of `shouldSound`, restarted from `begin()` for each sounding note. Entries already used are set to -1 but stay in place, so later searches still step over them. This makes even the friendliest case quadratic. If 200 distinct notes are held and the same 200 are wanted in the same order, note i steps over i - 1 used entries before it finds its own, which adds up to 20100 predicate calls.

The other source of cost is the `erase` in the middle of `s.soundingNotes`. Each note that ends shifts everything behind it down by one. If all 200 notes end, that is 19900 element moves on top of 200 complete searches. Ordinary chords never get near this, but dense sequences and clips with long overlaps can, and the work falls inside a single audio block, because this runs when settings change during playback and also from loop recording.

A wanted note is identified by note and channel, and MIDI has only 16 times 128 such pairs. That suggests a direct table: one chain per pair, holding the places in `shouldSound` that want it. Looking up a sounding note then means going to its chain and taking the front entry. I put this in a small file-local class, `WantedNotes`, with a single operation, `take`, that returns the event index or -1.

The order within a chain matters. The present search returns the earliest unused entry in `shouldSound`, so when a note is wanted twice, the first sounding copy gets the first entry and the second copy gets the next. I keep that by building the chains from the last entry to the first and pushing each one at the head, so that every chain runs in list order. `take` also writes -1 into the entry it uses, exactly as the present code does, because the list of missing notes is drawn from `shouldSound` afterwards.

Sorting both lists and merging them would also avoid the quadratic search, but it would disturb the order of the sounding notes, and the note-offs go out in that order. Restoring it would need yet another list. A hash map would have the right complexity but takes heap memory, which I don't want in an audio block. The chains need neither.

For storage, the chain heads are a fixed array of 2048 ints in the object, so they sit on the stack and take 8 KB where an int is four bytes. I don't clear all of it: many players can be re-quantised in one go, and most hold only a few notes. Only the heads of pairs that occur in either list are set, and those are the only heads ever read, since `take` is called with notes from the sounding list.

The links need one int per wanted note. `seekScratch2` suits this, because it stays idle until the missing notes are collected into it, and by then the chains are finished with. The missing notes can already be as many as the entries of `shouldSound`, so the links never need more room than that list's worst case. The scratch is probably reserved for the longest clip, which is worth confirming where it is sized. A caller cannot sensibly pass `seekScratch2` as `shouldSound` today either, because it is cleared before `shouldSound` is read for the last time.

Values outside the MIDI ranges need some care. The present comparison is exact, so a stored event on channel 0 never matches a sounding note on channel 1. A table index has to be clamped, which puts both on the same chain. `take` therefore still compares note and channel, and walks past entries that differ, unlinking only the one it uses. For values inside the ranges, every entry on a chain matches, so the first comparison succeeds. Negative entries that arrive in `shouldSound` are skipped when the chains are built, just as the present predicate rejects them.

For the sounding list I replace `erase` with compaction in the same pass: a `kept` counter, each surviving note copied to that position, and a `resize` at the end. Survivors keep their relative order, and shrinking a vector does not reallocate. While the loop runs, the list briefly holds outdated entries between `kept` and the read position. `sendNoteOff` receives only the output, channel, note and sample, so it probably does not look at this player's list, but that should be checked before relying on it.

Take a small example. The sounding notes on channel 1 are 60, 64 and 60, and `shouldSound` is 0, 2, 5, where event 0 is note 60, event 2 is note 60 and event 5 is note 67. Today the first 60 finds event 0, the 64 is compared with the two entries still in use, fails and ends, and the last 60 passes the used entry and finds event 2. Event 5 is left over as missing.

With the chains, note 60 has the places 0 and 1 linked in that order, and note 67 has place 2. The first 60 takes event 0, the 64 meets an empty chain and gets its note-off, and the second 60 takes event 2. `shouldSound` ends as -1, -1, 5, the sounding list is the two 60s in their old order, and event 5 is left over, which is the same outcome. In the case of 200 matching notes, the 20100 predicate calls become 200 comparisons, plus one pass over each list to set the heads and one to build the links.

The mapping of `eventIndex` through `s.sourceEventIndex` does not change: an index inside that list is translated and any other is used as it is. Bypassed notes still pass through without consuming a wanted entry, even when their note and channel are wanted. The signature stays the same, so both the re-quantising path and loop recording get the new behaviour without being touched.

A test should pin down equivalence rather than speed. Useful cases are a note held twice and wanted once, where the first copy continues and the second ends; a note held once and wanted twice, where the second start is missing; a bypassed note beside a normal one of the same pitch; several notes ending between survivors, checking both note-off order and the order of the remaining list; and an event with an out-of-range channel, which must not be paired with a note on the nearest valid one. Comparing the result with a plain nested search over random lists would cover the rest.

@@ -5,6 +5,80 @@
 #include "Quantize.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace
+{
+// The notes that should sound, found by note and channel and each taken once,
+// the first of the list first. A chain per note and channel links the places
+// of its notes in the list, so that finding one does not search the others.
+// The chains' heads are held here and their links in the caller's storage:
+// nothing takes memory while that storage has room for the list.
+class WantedNotes
+{
+public:
+    // `wantedList` holds indices into `eventList`, or -1 for no note; only
+    // notes of `sounding` may be asked for.
+    WantedNotes(const std::vector<NoteEvent>& eventList, std::vector<int>& wantedList,
+                const std::vector<SoundingNote>& sounding, std::vector<int>& linkStorage)
+        : events(eventList), wanted(wantedList), next(linkStorage)
+    {
+        // Only the heads that are used are set, so a short list costs little.
+        for (const auto& sn : sounding)
+            first[slotOf(sn.sourceNote, sn.channel)] = -1;
+        for (const int index : wanted)
+            if (index >= 0)
+                headFor(index) = -1;
+
+        // From the last to the first: every chain runs in the list's order.
+        next.assign(wanted.size(), -1);
+        for (size_t i = wanted.size(); i-- > 0;)
+        {
+            if (wanted[i] < 0)
+                continue;
+            int& head = headFor(wanted[i]);
+            next[i] = head;
+            head = (int) i;
+        }
+    }
+
+    // The event index of the first such note not taken yet, whose entry in
+    // the list becomes -1; -1 when there is none.
+    int take(int note, int channel)
+    {
+        for (int* link = &first[slotOf(note, channel)]; *link >= 0; link = &next[(size_t) *link])
+        {
+            const auto place = (size_t) *link;
+            const int index = wanted[place];
+            const auto& e = events[(size_t) index];
+            // Values outside the MIDI ranges share a chain with others.
+            if (e.note != note || e.channel != channel)
+                continue;
+            *link = next[place];
+            wanted[place] = -1;
+            return index;
+        }
+        return -1;
+    }
+
+private:
+    static size_t slotOf(int note, int channel)
+    {
+        return (size_t) (std::min(std::max(channel, 1), 16) - 1) * 128 + (size_t) std::min(std::max(note, 0), 127);
+    }
+    int& headFor(int index)
+    {
+        const auto& e = events[(size_t) index];
+        return first[slotOf(e.note, e.channel)];
+    }
+
+    const std::vector<NoteEvent>& events;
+    std::vector<int>& wanted;
+    std::vector<int>& next;           // per place in `wanted`, the next of its chain or -1
+    std::array<int, 16 * 128> first; // per note and channel, its chain's first place or -1
+};
+} // namespace
 
 void PluginProcessor::quantizeEvents(std::vector<NoteEvent>& events, double gridMs, uint64_t seed) const
 {
@@ -124,37 +198,37 @@
 void PluginProcessor::resoundNotes(KeyPlayState& s, int layer, std::vector<int>& shouldSound, int at,
                                    BlockMidi& out)
 {
+    // The links lie in seekScratch2 until the missing notes are listed there.
+    WantedNotes wanted(s.events, shouldSound, s.soundingNotes, seekScratch2);
+    size_t kept = 0;
+
     // A note that sounds and should keeps sounding (now pointing at its
     // event in the new list; its entry in shouldSound is used up); a note
     // that sounds and should not ends. Notes are told apart by (source
     // note, channel) only, so a list that holds a note twice keeps two.
-    for (size_t i = 0; i < s.soundingNotes.size();)
+    // The notes that stay move up over those that ended, in their order.
+    for (size_t i = 0; i < s.soundingNotes.size(); ++i)
     {
         auto& sn = s.soundingNotes[i];
         if (sn.bypass)
         {
-            ++i;
+            s.soundingNotes[kept++] = sn;
             continue;
         }
-        const auto match = std::find_if(shouldSound.begin(), shouldSound.end(), [&](int index) {
-            if (index < 0)
-                return false;
-            const auto& e = s.events[(size_t) index];
-            return e.note == sn.sourceNote && e.channel == sn.channel;
-        });
-        if (match != shouldSound.end())
-        {
-            const auto index = (size_t) *match;
+        const int found = wanted.take(sn.sourceNote, sn.channel);
+        if (found >= 0)
+        {
+            const auto index = (size_t) found;
             sn.eventIndex = index < s.sourceEventIndex.size() ? (int) s.sourceEventIndex[index] : (int) index;
-            *match = -1;
-            ++i;
+            s.soundingNotes[kept++] = sn;
             continue;
         }
         sendNoteOff(out, sn.channel, sn.outputNote, at);
-        s.soundingNotes.erase(s.soundingNotes.begin() + (std::ptrdiff_t) i);
-    }
-
-    // Notes that should sound and do not yet start as at a launch.
+    }
+    s.soundingNotes.resize(kept);
+
+    // Notes that should sound and do not yet start as at a launch. Their list
+    // takes the place of the links, which are done with.
     auto& missing = seekScratch2;
     missing.clear();
     for (const int index : shouldSound)
